The stand-in audio library cannot answer for a channel's settings or state. It drops the frequency and pan passed to BASS_ChannelSetAttributes, and it records a volume of -1 as if it were a real volume, although Bass.h defines -1 as "leave as it is". It also lacks the entry points in Bass.h that read a channel's attributes, position and activity, and the two for effects, so nothing can bind them by name. The stand-in should honour the "unchanged" values and provide those five entry points as Bass.h describes, so that tests can check what a channel was told.

BASS_ChannelSetAttributes takes four arguments but names only the handle and the volume. The frequency and the pan are unnamed parameters, so whatever the client passes there is lost. For a library whose purpose is to record what the client asked of it, that is a real gap: a test cannot tell a client that pans a track from one that does not.

The volume has a different problem. The present code assigns s->volume = volume without looking at the value. Bass.h defines BASS_ATTRIB_VOLUME_UNCHANGED as -1, BASS_ATTRIB_FREQ_UNCHANGED as 0 and BASS_ATTRIB_PAN_UNCHANGED as -101, each meaning that the attribute keeps its value. A call that only changes the pan therefore overwrites the recorded volume with -1, which is also the value FakeAudioStream starts with, so the record then looks as if no volume had been set.

Take a stream with handle 1 and two calls: first frequency 0, volume 40, pan -101, then frequency 22050, volume -1, pan -30. Today the recorded volume is 40 after the first call and -1 after the second, and neither 22050 nor -30 is kept. With the new code the second call leaves the volume at 40 and stores 22050 and -30. Reading the attributes back then gives 22050, 40 and -30.

Keeping the values is only useful if something can read them. Bass.h already specifies BASS_ChannelGetAttributes for that, along with BASS_ChannelGetPosition, BASS_ChannelIsActive, BASS_ChannelSetFX and BASS_ChannelRemoveFX. The stand-in exports none of the five. Because the module is bound by name, a lookup for any of them fails here. I add them together, since they all answer questions about one channel and most of the answers follow from what is already recorded.

The natural home for the frequency and the pan would be FakeAudioStream, but that struct lives in the shared header, and the tests that include it do not need new fields when the library's own query returns the values. I keep them in a file-local array, g_attributes, with one ChannelAttributes entry for each of the 32 slots. An open stream's entry is at handle - 1, the same index that stream() uses for the record it returns.

A second array carries the risk that the two drift apart when a slot is reused. BASS_StreamCreateFile already clears the slot with s = FakeAudioStream{} when it takes it, so I reset g_attributes[i] right beside that line. Without this, a new stream in a reused slot would inherit the pan of the previous one. Resetting at creation also covers a test that overwrites the whole FakeAudioState: the slots are then closed, and the stale entries cannot be read until a new stream replaces them.

A fresh entry holds 44100 and 0. The rate matches the default stream length in FakeAudioState, which is described as one minute at 44,100 Hz, and a pan of 0 is the centre of the documented range from -100 to 100. I do not reject values outside the ranges. The present code accepts any volume, and a test is better served by seeing exactly what the client sent.

Reading the volume needs one translation. The record uses -1 for "never set", and tests may rely on that, so I leave the record alone. BASS_ChannelGetAttributes returns the volume through a DWORD pointer, though, where -1 would turn into 4294967295. A negative recorded volume is therefore reported as 100, which is probably also what the real library gives a new stream. The outputs may be null, so a test that cares only about the pan can ask for the pan alone.

For BASS_ChannelIsActive I considered a separate paused flag, but the record already decides the question. FakeAudioStream has playing, starts and resumes. If playing is set, the answer is BASS_ACTIVE_PLAYING. If it is not set, at least one counted play means BASS_ACTIVE_PAUSED, and no counted play means BASS_ACTIVE_STOPPED. A stream that is paused before it was ever played therefore still reports stopped, where a flag set by BASS_ChannelPause would have called it paused. Nothing here reaches the end of a track, so stopped never has to mean "finished".

The position is simpler. The stand-in plays nothing, so nothing of an open stream has been heard, and 0 is the honest answer. Advancing the position from a clock would make tests depend on timing for no gain. A handle that does not belong to an open stream gives 0xFFFFFFFF, the failure value that Bass.h documents for this call.

Bass.h says that the effect functions fail with BASS_ERROR_NOFX for a valid channel. A bad handle should keep the error that stream() sets for it, which is probably the handle error. Both functions need the same rule, so it goes into a small helper, refuseEffect, which overwrites lastError only when stream() finds the channel. Both functions then return 0. I leave BASS_RenderLoopback out, because it concerns a loopback device rather than a channel.

Lookup by name also means that the compiler never compares these signatures with the types the client casts to. A DWORD* where the client expects an int* would compile and load without complaint. I therefore assert that each of the five new functions has the type Bass.h gives it, which needs type_traits. I use std::is_same with ::value rather than the shorter variable template, so the check does not depend on the newest language version in use.

Existing callers should notice one difference: a volume of -1 no longer replaces a volume that was set earlier. A first call with -1 still leaves -1 in the record, because that is the starting value. The new exports could matter only if the client treats some of these entry points as optional and behaves differently when they are present. That still has to be checked in its binding code, though the answers agree with what the record already says.

A test should pin down the two-call example above, including that the recorded volume stays 40. It should also check that a stream in a reused slot reads back 44100, 100 and 0 after its predecessor had other values. For the activity, the sequence created, paused, played, paused should give 0, 0, 1 and 3. Finally, an effect request should return 0 with error code 34 on an open stream, while the same request on a freed handle must not report 34 as its own error.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // therefore still read the counters after a shutdown, and counts add up over several
 // initialisations.
 FakeAudioState g_state;
+
+// What the client set on a stream besides its volume: one entry for each slot of g_state.streams,
+// started afresh whenever the slot is taken. Tests read it with BASS_ChannelGetAttributes.
+struct ChannelAttributes {
+    int frequency = 44100;
+    int pan = 0; // -100 (left) to 100 (right)
+};
+ChannelAttributes g_attributes[32];
 
 // A handle is the slot index plus one, which keeps 0 free for "failed": slot 0 has handle 1, slot
 // 31 has handle 32. Zero, larger values and closed slots set the error code and give null.
@@ -22,6 +31,14 @@
         return nullptr;
     }
     return &g_state.streams[handle - 1];
+}
+
+// Effects are not available. An open stream gets the code for that; for any other handle the code
+// that stream() sets stays.
+void refuseEffect(uint32_t handle) {
+    if (stream(handle)) {
+        g_state.lastError = BASS_ERROR_NOFX;
+    }
 }
 
 } // namespace
@@ -81,6 +98,7 @@
             // Clears what the previous user of the slot left. Freeing only drops the open flag, so
             // a closed stream's counters stay readable until the slot is taken again.
             s = FakeAudioStream{};
+            g_attributes[i] = ChannelAttributes{};
             s.open = true;
             s.memory = memory != 0;
             if (!memory) {
@@ -124,12 +142,22 @@
     return static_cast<float>(bytes) / 176400.0f;
 }
 
-int BASS_ChannelSetAttributes(uint32_t handle, int, int volume, int) {
-    FakeAudioStream* s = stream(handle);
-    if (!s) {
-        return 0;
-    }
-    s->volume = volume;
+int BASS_ChannelSetAttributes(uint32_t handle, int frequency, int volume, int pan) {
+    FakeAudioStream* s = stream(handle);
+    if (!s) {
+        return 0;
+    }
+    // Each attribute has its own value that means "leave it as it is".
+    ChannelAttributes& attributes = g_attributes[handle - 1];
+    if (frequency != BASS_ATTRIB_FREQ_UNCHANGED) {
+        attributes.frequency = frequency;
+    }
+    if (volume != BASS_ATTRIB_VOLUME_UNCHANGED) {
+        s->volume = volume;
+    }
+    if (pan != BASS_ATTRIB_PAN_UNCHANGED) {
+        attributes.pan = pan;
+    }
     return 1;
 }
 
@@ -143,6 +171,65 @@
     return g_state.outputVolume;
 }
 
+BOOL BASS_ChannelGetAttributes(uint32_t handle, DWORD* frequency, DWORD* volume, int* pan) {
+    const FakeAudioStream* s = stream(handle);
+    if (!s) {
+        return 0;
+    }
+    // A caller that wants only some of the values passes null for the others.
+    const ChannelAttributes& attributes = g_attributes[handle - 1];
+    if (frequency) {
+        *frequency = static_cast<DWORD>(attributes.frequency);
+    }
+    if (volume) {
+        // The record holds -1 until the client sets a volume; such a stream is at full volume.
+        *volume = s->volume < 0 ? 100u : static_cast<DWORD>(s->volume);
+    }
+    if (pan) {
+        *pan = attributes.pan;
+    }
+    return 1;
+}
+
+DWORD BASS_ChannelGetPosition(uint32_t handle) {
+    // Nothing is played, so nothing of an open stream has been heard.
+    return stream(handle) ? 0u : 0xFFFFFFFFu;
+}
+
+DWORD BASS_ChannelIsActive(uint32_t handle) {
+    const FakeAudioStream* s = stream(handle);
+    if (!s) {
+        return BASS_ACTIVE_STOPPED;
+    }
+    if (s->playing) {
+        return BASS_ACTIVE_PLAYING;
+    }
+    // BASS_ChannelPause also accepts a stream that was never played, and that one is still stopped.
+    return s->starts + s->resumes > 0 ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
+}
+
+HFX BASS_ChannelSetFX(uint32_t handle, DWORD) {
+    refuseEffect(handle);
+    return 0;
+}
+
+BOOL BASS_ChannelRemoveFX(uint32_t handle, HFX) {
+    refuseEffect(handle);
+    return 0;
+}
+
+// Entry points are bound by name, so a signature that differs from Bass.h would go unnoticed.
+static_assert(std::is_same<decltype(&BASS_ChannelGetAttributes), BASS_ChannelGetAttributes_t>::value,
+              "BASS_ChannelGetAttributes differs from Bass.h");
+static_assert(std::is_same<decltype(&BASS_ChannelGetPosition), BASS_ChannelGetPosition_t>::value,
+              "BASS_ChannelGetPosition differs from Bass.h");
+static_assert(std::is_same<decltype(&BASS_ChannelIsActive), BASS_ChannelIsActive_t>::value,
+              "BASS_ChannelIsActive differs from Bass.h");
+static_assert(std::is_same<decltype(&BASS_ChannelSetFX), BASS_ChannelSetFX_t>::value,
+              "BASS_ChannelSetFX differs from Bass.h");
+static_assert(std::is_same<decltype(&BASS_ChannelRemoveFX), BASS_ChannelRemoveFX_t>::value,
+              "BASS_ChannelRemoveFX differs from Bass.h");
+
 int BASS_ChannelPause(uint32_t handle) {
     FakeAudioStream* s = stream(handle);
     if (!s) {
